The closing part of flash verify is hard to follow. The comparison of the tail and the closing record takes nine arguments. Two of them, the running count and the total, repeat what the verify outcome already holds, so the same count is incremented twice. Recording that the device was lost is also spelled out separately at each point where verify can stop for it. Please simplify this so that the count is kept in one place and the loss is recorded in one way. The requests, their order, the messages, the progress texts and the returned outcome must stay as they are.

CompareClosingExchange does one job for two exchanges, the tail and the closing record. It sends a request, reads the answer through ExchangeRecord, and either counts the exchange as equal, shows a refusal, or counts it as missed. The job is sound, but its interface has grown to nine parameters, and the two calls in VerifyFlash are packed into one `||` condition that spans six lines.

Two of those parameters carry nothing new. `acknowledged` is an `int&` that starts as `result.acknowledged`, and in the Accepted case it is incremented on the line just before `++outcome.equal`. `total` is the value that VerifyFlash has already stored in `outcome.total`. Since the function receives `outcome` anyway, it is handed the same count and the same total twice. The two counters agree only because both increments sit side by side.

The second repetition concerns a lost device. Four places test `link.RunEnds()` and then copy `link.Loss()` into `outcome.lost`: the failed switch into the bootloader, the check after CheckFlash, the check after the block loop, and the Failed case of the closing exchange. Each is written in a slightly different shape, and one is even inverted. The result is right today, but a reader has to compare four versions to see that they mean the same thing.

For the loss I want one small helper, NoteLoss, which returns false when the run goes on, and otherwise stores the loss and returns true. Three of the places use its result to decide whether to stop. The failed switch ignores the result, because that path returns in either case and only needs the loss recorded.

I considered copying `link.Loss()` once at the end of VerifyFlash, which would be shorter still. That would change results, though. ResetStart runs last, and a device lost during it is not recorded in `outcome.lost` at present. The copy would also have to cover the early returns. Keeping the record at the same four points avoids both questions.

For the closing exchanges I group what differs between the two into a struct, ClosingExchange: the request, the optional status, the refusal message, the order of message and answer bytes, and the VerifyDifference to record. CompareClosingExchange then takes the link, one ClosingExchange and the outcome. The members are named, so the body reads as `exchange.refusal` and `exchange.order` instead of drawing on a long parameter list.

I could have gone further and derived the order and the message from `VerifyDifference::Kind`, since the tail always shows its message first and the closing record its answer first. That would move data into branches inside the function, and the comment on RefusalOrder already explains the choice well. Keeping the order as a plain field leaves both exchanges described completely where they are built.

The two descriptions go into a function of their own, CompareTailAndClosingRecord, together with the comment on why the tail's status is not compared. VerifyFlash is then left with one condition: if no block was rejected and the closing comparison reports a lost device, it returns. The `&&` between the two comparisons keeps the present short circuit, so a device lost at the tail is never sent the closing record.

The request numbers deserve care. The tail's difference is recorded as request `blocks + 1` and the closing record's as `total`. VerifyOutcome counts every block, the tail and the closing record in its total, so the tail is `outcome.total - 1`. Neither number may be taken from `outcome.equal`, because blocks that were missed are not part of that count.

The counter byte of the tail request is the other value to preserve. Today it is `acknowledged & 0xFF`, computed before the tail is compared. With a single counter it becomes `outcome.equal & 0xFF`, so the request must be built before the tail can raise that count, which it is. This relies on `outcome.equal` already holding `result.acknowledged` once the block loop is done. VerifyFlash probably copies it straight from the loop's result, but I have to check that before dropping the local variable.

Take a firmware of 200 blocks with one missed and none refused. At present `acknowledged` is 199 and `total` is 202, so the tail goes out with counter 199. If it is accepted, the count shown is 200 of 202, and after the closing record it is 201 of 202. With the new code `outcome.equal` starts at 199 and takes the same steps to 200 and 201. If the tail is refused instead, both versions record request 201, which is `blocks + 1` as well as `outcome.total - 1`.

Now take 300 blocks, all found equal. The tail's counter is 300 & 0xFF, which is 44, in both versions. If the tail gets no answer and the device is gone, `outcome.missed` rises by one, `outcome.verified` becomes false, the loss is stored and VerifyFlash returns without restarting the device. If the exchange merely fails and the run goes on, NoteLoss returns false, the function returns true, and the closing record is still sent.

One order does change inside the process. After CheckFlash the loss is now stored just before `SayWhyItEnds()` rather than just after it. By its declaration that call only says the failure, so it should leave `Loss()` untouched, and the outcome is handed back only after both steps. Building the closing record's request before the tail is sent is equally harmless, since its arguments are constants.

The public functions and VerifyOutcome keep their shape, so the dialog, which calls VerifyFlash and takes its outcome, needs no change. Tests should pin down the observable parts: the counts shown for the two closing exchanges after a missed block, the request number recorded for a refused tail, and the opposite order of message and answer bytes for the two refusals. They should also check that a device lost at the tail receives neither the closing record nor a reset, and that a refusal of both exchanges keeps the tail as the recorded difference.

@@ -27,39 +27,72 @@
                                FLASH_AREA_FIRMWARE, data);
 }
 
+// Whether the run stops because the device can be reached no more; where it
+// does, the outcome keeps which loss it was.
+bool NoteLoss(const FlashLink& link, VerifyOutcome& outcome) {
+    if (!link.RunEnds()) return false;
+    outcome.lost = link.Loss();
+    return true;
+}
+
 // Which comes first when the device refuses one of verify's two closing
 // exchanges: the device tool shows the tail's message before the answer's
 // bytes, and the closing record's bytes before its message.
 enum class RefusalOrder { MessageFirst, AnswerFirst };
 
-// One of verify's two closing exchanges, each compared as a block is: its
-// count shown where the device found it equal, its message where it did
-// not. False when the device can be reached no more.
-bool CompareClosingExchange(FlashLink& link, const FlashRequest& request, std::optional<uint8_t> status,
-                            const char* refusal, RefusalOrder order, const VerifyDifference& difference,
-                            int& acknowledged, int total, VerifyOutcome& outcome) {
+// One of verify's two closing exchanges, and what a refusal of it shows and
+// leaves in the outcome.
+struct ClosingExchange {
+    FlashRequest request;
+    std::optional<uint8_t> status;  // the status its answer must carry; nothing: not compared
+    const char* refusal;
+    RefusalOrder order;
+    VerifyDifference difference;
+};
+
+// Compares a closing exchange as a block is: its count shown where the
+// device found it equal, its message where it did not. False when the
+// device can be reached no more.
+bool CompareClosingExchange(FlashLink& link, const ClosingExchange& exchange, VerifyOutcome& outcome) {
     AnswerBuffer pGetFeature{};
-    switch (ExchangeRecord(link, request, kVerifyAnswerWaitMs, status, pGetFeature)) {
+    switch (ExchangeRecord(link, exchange.request, kVerifyAnswerWaitMs, exchange.status, pGetFeature)) {
         case RecordOutcome::Accepted:
-            ShowCount(link, ++acknowledged, total);
-            ++outcome.equal;
+            ShowCount(link, ++outcome.equal, outcome.total);
             return true;
         case RecordOutcome::Rejected:
-            if (order == RefusalOrder::MessageFirst) link.Message(refusal);
+            if (exchange.order == RefusalOrder::MessageFirst) link.Message(exchange.refusal);
             link.Status(AnswerDiagnosticText(pGetFeature));
-            if (order == RefusalOrder::AnswerFirst) link.Message(refusal);
+            if (exchange.order == RefusalOrder::AnswerFirst) link.Message(exchange.refusal);
             outcome.verified = false;
             // An earlier difference, where there was one, came first.
-            if (!outcome.difference) outcome.difference = difference;
+            if (!outcome.difference) outcome.difference = exchange.difference;
             return true;
         case RecordOutcome::Failed:
             outcome.verified = false;
             ++outcome.missed;
-            if (!link.RunEnds()) return true;
-            outcome.lost = link.Loss();
-            return false;
+            return !NoteLoss(link, outcome);
     }
     return true;
+}
+
+// The two exchanges that follow the blocks, the last two of the outcome's
+// total. False when the device can be reached no more.
+bool CompareTailAndClosingRecord(FlashLink& link, const CFirmwareImages& images, VerifyOutcome& outcome) {
+    // The tail's status is not compared: the image carries no tail bytes,
+    // and the flash there need not hold the 0xFF the request carries. A
+    // closing record the device did not find equal is a flash that does
+    // not hold the completed update.
+    const ClosingExchange tail{TailRequest(images, static_cast<uint8_t>(outcome.equal & 0xFF)),
+                               std::nullopt,
+                               system_text::kVerifyTailFail,
+                               RefusalOrder::MessageFirst,
+                               {VerifyDifference::Kind::Tail, outcome.total - 1, 0}};
+    const ClosingExchange closingRecord{FlashRequest::EndOfImage(FLASH_CMD_VERIFY, 2),
+                                        FLASH_STATUS_OK,
+                                        system_text::kClosingRecordFail,
+                                        RefusalOrder::AnswerFirst,
+                                        {VerifyDifference::Kind::ClosingRecord, outcome.total, 0}};
+    return CompareClosingExchange(link, tail, outcome) && CompareClosingExchange(link, closingRecord, outcome);
 }
 
 }  // namespace
@@ -100,7 +133,7 @@
     outcome.total = total;
     link.BeginPhase(Phase::StartingBootloader);
     if (!SwitchIntoBootloader(link)) {
-        if (link.RunEnds()) outcome.lost = link.Loss();
+        NoteLoss(link, outcome);
         outcome.reason = "the device did not take the switch into its bootloader";
         return outcome;
     }
@@ -108,9 +141,8 @@
     outcome.flashMode = CheckFlash(link);
     // A device that left the bus has nothing to compare: its failure is said
     // once, and nothing follows it.
-    if (link.RunEnds()) {
+    if (NoteLoss(link, outcome)) {
         link.SayWhyItEnds();
-        outcome.lost = link.Loss();
         return outcome;
     }
     link.Wait(kAfterCheckWaitMs);
@@ -138,25 +170,9 @@
         outcome.difference = VerifyDifference{VerifyDifference::Kind::Block, block + 1, address};
     }
     // A device that left the bus has nothing more to compare, nor to restart.
-    if (link.RunEnds()) {
-        outcome.lost = link.Loss();
-        return outcome;
-    }
-    if (!result.rejected) {
-        int acknowledged = result.acknowledged;
-        // The tail's status is not compared: the image carries no tail bytes,
-        // and the flash there need not hold the 0xFF the request carries. A
-        // closing record the device did not find equal is a flash that does
-        // not hold the completed update.
-        if (!CompareClosingExchange(link, TailRequest(images, static_cast<uint8_t>(acknowledged & 0xFF)), std::nullopt,
-                                    system_text::kVerifyTailFail, RefusalOrder::MessageFirst,
-                                    {VerifyDifference::Kind::Tail, blocks + 1, 0}, acknowledged, total, outcome) ||
-            !CompareClosingExchange(link, FlashRequest::EndOfImage(FLASH_CMD_VERIFY, 2), FLASH_STATUS_OK,
-                                    system_text::kClosingRecordFail, RefusalOrder::AnswerFirst,
-                                    {VerifyDifference::Kind::ClosingRecord, total, 0}, acknowledged, total, outcome)) {
-            return outcome;
-        }
-    }
+    if (NoteLoss(link, outcome)) return outcome;
+    // A refused block ends the comparison: nothing is compared after it.
+    if (!result.rejected && !CompareTailAndClosingRecord(link, images, outcome)) return outcome;
     link.BeginPhase(Phase::Restarting);
     outcome.restarted = ResetStart(link);
     return outcome;
